The tile benchmarks do a lot of work that is not part of what they measure. BM_RealFft2dPair stops the clock and scales the whole tile back after every forward and inverse pair, which lengthens the run and puts the cost of a timer pause into every iteration. BM_FftTiles generates three planes of noise and then throws two of them away. Please cut this overhead so that these benchmarks run faster and the pair timing is less disturbed. Tile values must still stay finite over any number of iterations, and the images being rendered must not change.

BM_RealFft2dPair times a very short loop body: one Forward and one Inverse on a single tile. Neither transform scales, so each round trip multiplies the tile by rows * columns, and the present loop undoes that on every iteration between PauseTiming and ResumeTiming. The scaling itself is off the clock, but it still walks every double of the tile and adds to the wall time of the run. The pause is not free either, because reading the clocks costs something on both sides of it, and part of that probably falls inside the measured interval. The smaller the tile, the larger the share of that fixed cost.

The scaling does not have to happen that often. Its only purpose is to keep the values within the range of double, and that range is huge compared with the growth of one round trip. The largest tile that TileShapes registers has 2^20 points, so sixteen round trips multiply the values by at most 2^320, while double reaches almost 2^1024. Sixteen therefore leaves a wide margin, even with the additional growth inside a forward transform. I count round trips and rescale after the sixteenth, using rows * columns to the power of minus sixteen.

Take a 256 x 256 tile. One round trip multiplies the values by 65536, which is 2^16. Under the present lines, 1600 iterations mean 1600 pauses and 1600 passes over the tile, each with a scale of 2^-16. Under the new lines the values grow by 2^256 over sixteen trips, one pass with a scale of 2^-256 brings them back, and 1600 iterations need 100 pauses and 100 passes. At 1024 x 1024 the scale is 2^-320, which is still a normal double, so the multiplication loses nothing to underflow.

Removing the rescaling altogether would be simpler, but at 2^20 per trip the values would overflow after roughly fifty iterations, and the benchmark would then time arithmetic on infinities and NaNs. Leaving the rescaling on the clock would avoid the pause but charge the transforms for a loop that is not theirs. Copying a pristine tile back each time would cost about as much memory traffic as the present scaling. Rescaling rarely, with the clock stopped, avoids all three problems.

The other waste is in the setup of BM_FftTiles. It calls RgbPlanes, which fills three planes from a Mersenne Twister with up to two draws per pixel, and then keeps only the first plane through resize(1). For a size of 1000 that is 3,000,000 generated floats, of which 2,000,000 are discarded, and all three planes are in memory at once for a moment. The library may also call a benchmark function more than once while it settles on an iteration count, so this setup can be repeated for a single reported line.

I make the plane count an argument of the generator and let RgbPlanes ask it for three, so code that wants an RGB image keeps its call. BM_FftTiles asks for one plane, and a size of 1000 then generates 1,000,000 floats. The rendered image is identical: the generator starts from the same fixed seed and fills the planes one after another, so the first plane never depends on those after it. Drawing the planes interleaved, or seeding each plane by its index, would break that property or complicate it, so I keep the order and say so in the comment.

The edge cases are few. A run of fewer than sixteen iterations never rescales, which is fine because the values have grown by less than the limit. The counter goes back to zero after each rescale, so long runs stay bounded. For shapes that are not powers of two, such as 600 x 800, the scale is rounded, but that relative error is tiny and does not matter for timing. The item count still comes from state.iterations(), so the throughput figure keeps its meaning. Reported pair times may drop slightly, so they should not be compared directly with numbers recorded earlier.

What deserves checking is that the tile stays finite after a few hundred round trips at the largest shape, and that the single noise plane equals the first of the three RGB planes of the same size. Neither check depends on the speed of the machine.

@@ -8,6 +8,7 @@
 // and subtract the run of BM_ImagePlanes at the same size (the planes and their copy).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,16 +24,20 @@
 
 using Planes = std::vector<std::vector<float>>;
 
-// Three planes of dim noise with scattered bright points.
-Planes RgbPlanes(std::int32_t width, std::int32_t height) {
+// Planes of dim noise with scattered bright points. They are filled one after another from one fixed
+// seed, so the first planes are the same whatever the count: ask only for those that are used.
+Planes NoisePlanes(std::size_t planeCount, std::int32_t width, std::int32_t height) {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Planes planes(3, std::vector<float>(pixels));
+    Planes planes(planeCount, std::vector<float>(pixels));
     for (auto& plane : planes)
         for (float& v : plane) v = value(generator) < 0.001f ? 1.0f : 0.25f * value(generator);
     return planes;
 }
+
+// The three planes of an RGB image.
+Planes RgbPlanes(std::int32_t width, std::int32_t height) { return NoisePlanes(3, width, height); }
 
 // One transform (half of a round trip) per iteration. Arguments: rows, columns (complex values per row).
 void BM_Cdft2d(benchmark::State& state) {
@@ -67,6 +72,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Round trips of BM_RealFft2dPair between two rescalings of its tile. Each trip multiplies the values by
+// R * C, at most 2^20 for the shapes in TileShapes, so they grow by at most 2^320 before they are scaled
+// back: far inside the range of double, and the clock is stopped for one iteration in sixteen only.
+constexpr int kRoundTripsPerRescale = 16;
+
 // One forward and one inverse real transform of an R x C tile, in place in a padded buffer, as the
 // tiled convolution runs them. Arguments: rows, columns, path (0 baseline, 1 AVX2).
 void BM_RealFft2dPair(benchmark::State& state) {
@@ -84,14 +94,19 @@
     std::mt19937 generator(3);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (double& v : tile) v = value(generator);
-    const double scale = 1.0 / (static_cast<double>(rows) * columns);
+    // Undoes the growth of kRoundTripsPerRescale round trips at once.
+    const double scale = std::pow(static_cast<double>(rows) * columns, -kRoundTripsPerRescale);
+    int roundTrips = 0;
     for (auto _ : state) {
         plan.Forward(tile.data(), stride, tile.data(), stride, scratch.data());
         plan.Inverse(tile.data(), stride, tile.data(), stride, scratch.data());
-        state.PauseTiming();  // the round trip multiplies by R * C: scale back so values stay bounded
-        for (double& v : tile) v *= scale;
-        state.ResumeTiming();
         benchmark::DoNotOptimize(tile[0]);
+        if (++roundTrips == kRoundTripsPerRescale) {
+            state.PauseTiming();  // scale back so values stay bounded
+            for (double& v : tile) v *= scale;
+            roundTrips = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
@@ -118,8 +133,7 @@
     RenderJob job = RgbJob(size, size, diameter);
     job.layout = MakePlaneLayout(kModeGrayScale, 1);
     job.threads = 1;
-    Planes planes = RgbPlanes(size, size);
-    planes.resize(1);
+    Planes planes = NoisePlanes(1, size, size);
     const std::vector<PlaneView> views = Views(planes, size, size);
     NeverStop checkPoints;
     Result result = kOk;
